The one-shot, random and drawn-curve LFO tests each check a single LFO: the one-shot case runs on the second LFO, the other two on the first. If one of these behaviours broke on the LFO that its test leaves out, the suite would still pass. Please have these three behaviours checked on both LFOs, each starting from a fresh engine, with every existing expectation kept. The one-shot case should also confirm that a note-on leaves the other LFO's phase running when that LFO is set to Free, so a mix-up between the two is caught.

The engine has two modulation LFOs, and three of the tests tie a behaviour to one of them by number. `OneShotLfoRunsOneCycleAfterEachNote` configures `lfo2` and reads `lfoStates[1]`. `RandomLfoStepsOncePerCycle` configures `lfo1`. `DrawLfoFollowsItsCurveOrFallsBackToSine` puts `lfo1` on Draw, keeps `lfo2` on Sine as the reference, and hands a curve to the first LFO alone.

The gap comes from those literal names. Each LFO has its own parameter bindings, its own running state and its own entry in the curve snapshot, so a wrong index can break one LFO and leave the other sound. For example, if the engine read the first curve entry for both LFOs, the draw test would still pass, because its curve only ever sits in the first entry. A one-shot fault confined to the first LFO would go unnoticed in the same way.

I want the same checks to run with the roles exchanged. Copying the three tests would do that, but the copies would drift apart over time. A loop inside each test body is also possible, but the second pass would then start from an engine that has already received notes, advanced its phases and taken a curve. The random test expects 0 until the first wrap, so leftover state would matter there.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each LFO gets its own processor and engine. `ModulatorLfoTest` derives from `ModulatorTest`, which keeps the `offset` helper and the setup, and takes the LFO's index as its parameter. I choose that longer name because GoogleTest identifies suites by name across the whole test program, and a plain `LfoTest` would be more likely to collide with another file's suite.

The fixture holds `tested` and `other`, both zero-based so that they can index `lfoStates` directly. Parameter IDs count from one, so `id` adds one: `id (0, "Rate")` gives `lfo1Rate` and `id (1, "Rate")` gives `lfo2Rate`. The matrix sources need a separate helper, `source`, because the stored `ModSource` values start with `none` and the macros. Naming the two enumerators there is clearer than doing arithmetic on them.

In the one-shot test the cycle is 2400 samples, since the LFO runs at 20 Hz and the fixture prepares the engine at 48 kHz. Today only `lfoStates[1]` is checked for finishing, standing still and restarting. With `tested` equal to 0, the same expectations apply to `lfoStates[0]`, and with 1 they are exactly today's. The shape, trigger, amount and row settings keep their values, so nothing that is already pinned down gets weaker.

Parameterising alone would not show that a note-on restarts only the LFO that asks for it. I therefore set the other LFO to Free at 3 Hz and check its phase straight after the second note-on. By then 5410 samples have run: one after the first note, 2409 up to the end of the cycle and 3000 while the one-shot stands still. At 3 Hz that is 5410 * 3 / 48000, or about 0.338 of a cycle. If the note restarted this LFO too, its phase would be 0 and the check would fail. The tolerance of 1.0e-3 leaves room for float accumulation and is still far smaller than that difference.

The random test needs only its settings and its matrix row to follow the parameter. At 20 Hz a new step is due every 2400 samples on either LFO, and the test compares the positions of the changes and the bounds of the values, not particular random numbers. It therefore does not depend on which LFO draws from the generator.

The draw test compares the two LFOs with each other, so both roles have to move. The tested LFO takes Draw and drives slot 0, while the other takes Sine and drives the second slot, and their offsets must match exactly as before. Then the curve goes into `lfoCurves[(size_t) tested]` and the other entry stays a null pointer. With a phase setting of 90 degrees the read lands at index 32, where the ramp holds 32 / 64 - 1, which is -0.5. At 180 degrees it lands at index 64, where the stored 5.0 has to come out as 1.0. For the second LFO, these results require the engine to read the second entry.

The three tests become `TEST_P` cases in a new suite, so their full names change and each appears twice, ending in `/0` for the first LFO and `/1` for the second. Any test filter that spells out the old full names would have to be updated, and I still have to check whether the build keeps one. The extra runtime is three more short cases. Engine code stays untouched, because I expect both LFOs to behave alike already and the aim is to keep it that way.

@@ -41,6 +41,20 @@
     }
 };
 
+// Checks that hold for either LFO: each runs once per LFO, on a fresh engine.
+class ModulatorLfoTest : public ModulatorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Indices into lfoStates; the parameter IDs count from 1.
+    const int tested = GetParam();
+    const int other = 1 - tested;
+
+    static juce::String id (int lfo, const char* name) { return "lfo" + juce::String (lfo + 1) + name; }
+    static int source (int lfo) { return (int) (lfo == 0 ? ModSource::lfo1 : ModSource::lfo2); }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachLfo, ModulatorLfoTest, ::testing::Values (0, 1));
+
 TEST_F (ModulatorTest, MacroRowsSumIntoTheOffsetAndApplyModulationBendsByHeadroom)
 {
     set ("macro1", 50.0f);
@@ -183,13 +197,16 @@
     }
 }
 
-TEST_F (ModulatorTest, OneShotLfoRunsOneCycleAfterEachNote)
-{
-    set ("lfo2Rate", 20.0f);
-    set ("lfo2Amount", 100.0f);
-    set ("lfo2Trigger", 2.0f); // One-Shot
-    set ("lfo2Shape", 2.0f);   // Square: +1 for the first half cycle
-    modRow (0, (int) ModSource::lfo2, slot1, cutoffRow, 100.0f, true);
+TEST_P (ModulatorLfoTest, OneShotLfoRunsOneCycleAfterEachNote)
+{
+    set (id (tested, "Rate"), 20.0f);
+    set (id (tested, "Amount"), 100.0f);
+    set (id (tested, "Trigger"), 2.0f); // One-Shot
+    set (id (tested, "Shape"), 2.0f);   // Square: +1 for the first half cycle
+    modRow (0, source (tested), slot1, cutoffRow, 100.0f, true);
+
+    set (id (other, "Rate"), 3.0f);
+    set (id (other, "Trigger"), 0.0f);  // Free: notes leave it alone
 
     engine.triggerNoteOn (60);
     step (0.0f);
@@ -197,30 +214,32 @@
 
     for (int i = 1; i < 2410; ++i)
         step (0.0f);
-    EXPECT_TRUE (engine.lfoStates[1].oneShotDone);
+    EXPECT_TRUE (engine.lfoStates[tested].oneShotDone);
 
     // Done: 0 until the next note-on, and the phase stands still.
-    const float phase = engine.lfoStates[1].phase;
+    const float phase = engine.lfoStates[tested].phase;
     for (int i = 0; i < 3000; ++i)
     {
         step (0.0f);
         ASSERT_EQ (offset (0, cutoffRow), 0.0f);
     }
-    EXPECT_EQ (engine.lfoStates[1].phase, phase);
+    EXPECT_EQ (engine.lfoStates[tested].phase, phase);
 
     engine.triggerNoteOn (62);
-    EXPECT_FALSE (engine.lfoStates[1].oneShotDone);
-    EXPECT_EQ (engine.lfoStates[1].phase, 0.0f);
+    EXPECT_FALSE (engine.lfoStates[tested].oneShotDone);
+    EXPECT_EQ (engine.lfoStates[tested].phase, 0.0f);
+    // The free LFO has run through all 5410 samples so far.
+    EXPECT_NEAR (engine.lfoStates[other].phase, 5410.0f * 3.0f / 48000.0f, 1.0e-3f);
     step (0.0f);
     EXPECT_EQ (offset (0, cutoffRow), 1.0f);
 }
 
-TEST_F (ModulatorTest, RandomLfoStepsOncePerCycle)
-{
-    set ("lfo1Rate", 20.0f); // a new step every 2400 samples
-    set ("lfo1Amount", 100.0f);
-    set ("lfo1Shape", 3.0f);
-    modRow (0, (int) ModSource::lfo1, slot1, cutoffRow, 100.0f, true);
+TEST_P (ModulatorLfoTest, RandomLfoStepsOncePerCycle)
+{
+    set (id (tested, "Rate"), 20.0f); // a new step every 2400 samples
+    set (id (tested, "Amount"), 100.0f);
+    set (id (tested, "Shape"), 3.0f);
+    modRow (0, source (tested), slot1, cutoffRow, 100.0f, true);
 
     // The value holds between steps, and steps come one cycle apart.
     std::vector<float> values;
@@ -246,18 +265,18 @@
         EXPECT_NEAR (changes[i] - changes[i - 1], 2400, 1);
 }
 
-TEST_F (ModulatorTest, DrawLfoFollowsItsCurveOrFallsBackToSine)
-{
-    // LFO1 Draw without a curve and LFO2 Sine, same settings: the same offsets.
+TEST_P (ModulatorLfoTest, DrawLfoFollowsItsCurveOrFallsBackToSine)
+{
+    // The tested LFO on Draw without a curve, the other on Sine, same settings: the same offsets.
     for (const auto* lfo : { "lfo1", "lfo2" })
     {
         set (juce::String (lfo) + "Rate", 3.0f);
         set (juce::String (lfo) + "Amount", 100.0f);
     }
-    set ("lfo1Shape", 4.0f);
-    set ("lfo2Shape", 0.0f);
-    modRow (0, (int) ModSource::lfo1, slot1, cutoffRow, 100.0f);
-    modRow (1, (int) ModSource::lfo2, 2, cutoffRow, 100.0f);
+    set (id (tested, "Shape"), 4.0f);
+    set (id (other, "Shape"), 0.0f);
+    modRow (0, source (tested), slot1, cutoffRow, 100.0f);
+    modRow (1, source (other), 2, cutoffRow, 100.0f);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -271,16 +290,17 @@
     for (int i = 0; i < CurveTable::size; ++i)
         curve->values[(size_t) i] = (float) i / 64.0f - 1.0f;
     curve->values[64] = 5.0f;
-    ModuleEngine::LfoCurves lfoCurves { curve, nullptr };
+    ModuleEngine::LfoCurves lfoCurves {};
+    lfoCurves[(size_t) tested] = curve;
     ModuleEngine::SlotCurves none {};
     engine.takeCurveSnapshot (none, lfoCurves, none, none, none, none, none);
 
-    set ("lfo1Phase", 90.0f); // p = 0.25 at the first sample: x = 32
+    set (id (tested, "Phase"), 90.0f); // p = 0.25 at the first sample: x = 32
     engine.prepare (rate);
     step (0.0f);
     EXPECT_FLOAT_EQ (offset (0, cutoffRow), -0.5f);
 
-    set ("lfo1Phase", 180.0f);
+    set (id (tested, "Phase"), 180.0f);
     engine.prepare (rate);
     step (0.0f);
     EXPECT_EQ (offset (0, cutoffRow), 1.0f);
